Files whose full path is longer than the classic Windows limit of MAX_PATH characters are out of reach today. A log deep in a folder tree is reported as missing or cannot be opened, and a folder listing at that depth comes back empty. Saving can fail even when the target's own path still fits, because the temporary file beside it has a longer name. Checking, reading, writing and listing should work with such paths, whether they are absolute, relative or on a network share. Shorter paths should behave as they do now, and error messages should keep showing the name the user gave.

The file calls here receive their paths in plain form. PathExists passes Widen(utf8Path) straight to GetFileAttributesW, ReadWholeFile passes the same thing to CreateFileW, WriteWholeFile uses path and path + L".part", and WriteTimes gives its pattern to FindFirstFileW. Unless Windows and the process have both opted in to long paths, these calls refuse a plain path whose full form exceeds MAX_PATH, which is 260 characters including the terminating null. The longest usable plain path therefore has 259 characters.

The failures look like something else. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep counts as absent. ReadWholeFile throws ": cannot open the file", which sends the user looking for a permission or spelling problem. WriteTimes returns an empty map, exactly as it does when no file matches the pattern. None of these hints at the length.

Writing has a narrower trap. The temporary name is the target name plus ".part", so it is five characters longer. Take a target whose full path has 256 characters: the target itself fits under the limit, but the temporary file has 261 characters and cannot be created in plain form. An old result at that path can be read back, yet a new one cannot be saved over it.

Windows offers a way round this that needs no system setting: the verbatim prefix, written as two backslashes, a question mark and a backslash. A name behind it goes to the file system without the MAX_PATH check. The price is that nothing in it is interpreted any more, so forward slashes, "." and ".." are not resolved and a relative name makes no sense. I therefore have to resolve the path completely before I add the prefix, and GetFullPathNameW does that. A network path needs its own form, in which UNC and a backslash follow the prefix and replace the two leading backslashes of the share name.

I could opt in through the application manifest instead, but that also depends on a machine-wide setting and would have to be repeated for every program that uses these functions. Putting the prefix into Widen looks tempting, because two of the calls already go through it, but Widen converts arbitrary text and not only paths. The program also uses it for a typed call sign, and its result is fed to std::filesystem for the working folder. A separate internal helper, FilePath, applied just before each file call, keeps the conversion and the path form apart and leaves the header as it is.

FilePath returns the path exactly as it came whenever the full form has fewer than MAX_PATH characters. I prefer this to prefixing every path, because plain names carry behaviour that the verbatim form drops, such as the treatment of device names, and the ordinary case should see no difference. The decision has to use the length of the full form and not the length of the argument. A name of twenty characters can still exceed the limit when the current folder is deep, and the replay tool does list its logs with the relative pattern L"*.cbr".

Two example inputs show the effect. A log on drive C: whose full path has 300 characters goes to CreateFileW in plain form at present and ends in the InputError; with FilePath the call receives a 304-character verbatim name and can open the file. The same length on a share gives 306 characters, since eight characters replace the two leading backslashes. For the listing, a current folder of 256 characters and the pattern L"*.cbr" join to 262 characters, which passes the limit, so the pattern is expanded as well.

In WriteWholeFile I resolve the temporary name from path + L".part" and do not append ".part" to an already resolved target. GetFullPathNameW removes trailing dots and spaces, so appending afterwards could give a different temporary name from the one a plain call would use. The two names are decided separately, which means that the 256-character target stays plain while its temporary file gets the prefix. That is fine for MoveFileExW, because both names still lead to the same folder. DeleteFileW uses the same temp string, so the cleanup reaches the long name too.

A few cases must fall through safely. If GetFullPathNameW fails, for example on an empty name, FullPath returns an empty string, FilePath passes the original on, and the file call fails as it does today. If the current folder changes between the sizing call and the filling call, the result may no longer fit; I treat that as a failure too. A path that already carries the verbatim or the device prefix is returned untouched, because a second prefix would spoil it.

The text shown to the user does not change. In ReadWholeFile the message uses shown, which names the file by the path the caller gave, so the prefix stays out of it. The limit on a single file or folder name belongs to the file system, and the prefix does not lift that one. The opening comment says how paths reach the file calls, so it has to mention the verbatim form.

A test should build a nested folder whose full path goes beyond 260 characters, then write a file there, check that it exists, read it back and find it in the listing. It should also save to a target of 256 characters and confirm that no ".part" file is left behind. A relative name containing ".." and resolving to a long path would check that the resolving happens before the prefix is added. One short path should go through the same steps, to pin down that ordinary names still work.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page with the Windows conversion calls,
  * and reads, writes and lists files by their wide names. Paths are widened just before each file
- * call. ToAnsi is used here only for the names in error messages. WriteWholeFile writes to a
+ * call, and a path too long for a plain name is passed in its verbatim form, which has no MAX_PATH
+ * limit. ToAnsi is used here only for the names in error messages. WriteWholeFile writes to a
  * ".part" file beside the target and moves it over the target only after every byte is written.
  */
 #include "text_files_win32.h"
@@ -42,15 +43,55 @@
     return out;
 }
 
+namespace {
+
+// How the special kinds of path begin. A name behind the verbatim prefix reaches the file system
+// as it stands: MAX_PATH does not limit it, but "/", "." and ".." are not resolved in it either.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // This length counts the terminating null; the one from the second call does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(static_cast<std::size_t>(n), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The path can outgrow the buffer only if the current folder changed between the calls.
+    if (length >= n) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the file calls take. One that fits in MAX_PATH, terminating null included,
+// is returned as it came; a longer one is resolved first and then given the verbatim prefix.
+std::wstring FilePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These carry a prefix of their own already.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& utf8Path) {
-    return GetFileAttributesW(Widen(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FilePath(Widen(utf8Path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadWholeFile(const std::string& utf8Path) {
     const std::string shown = ToAnsi(utf8Path);
     // Write sharing is allowed, so a file another program still has open for writing can be read.
-    FileHandle file(CreateFileW(Widen(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(FilePath(Widen(utf8Path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw InputError(shown + ": cannot open the file");
     LARGE_INTEGER size{};
     // Files over 0x7FFFFFFF bytes are refused before the buffer is allocated.
@@ -72,7 +113,9 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
-    const std::wstring temp = path + L".part";
+    const std::wstring target = FilePath(path);
+    // Resolved on its own, because the longer name can pass the limit when the target does not.
+    const std::wstring temp = FilePath(path + L".part");
     bool written = false;
     {
         FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -84,7 +127,7 @@
     }
     // The block above ends the handle's life before the move. On any failure the ".part" file is
     // deleted and the target is left untouched.
-    if (!written || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -94,7 +137,8 @@
 std::map<std::string, std::uint64_t> WriteTimes(const std::wstring& pattern) {
     std::map<std::string, std::uint64_t> files;
     WIN32_FIND_DATAW found{};
-    FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    // Even a short pattern can pass the limit once it is joined to a deep current folder.
+    FindHandle find(FindFirstFileW(FilePath(pattern).c_str(), &found));
     // When nothing matches, an empty map is returned.
     if (!find.Valid()) return files;
     do {
